An owned map always gets a hash table built over its entries, even when it holds one or two keys or none at all. Parsed JSON objects are often that small, so each one pays for an extra allocation and for hashing every key, while a lookup among so few keys gains little from it. Small owned maps should be stored without that overhead. Larger ones should keep their hashed lookup. Lookups, sizes, entry order and the lifetime of the values handed out must stay the same for templates, whichever form a map takes.

Value::Map moves its argument into a HashedMap and returns a MapRef over it with kValueMapOps. The HashedMap constructor copies the keys, moves the values into a sorted vector, and then sizes and fills a separate table of slots. It does this for any number of entries. The smallest table has 4 slots, so even an empty map allocates a table that can only ever answer that a key is absent.

This matters because of where owned maps come from. The JSON reader turns each parsed object into a value through Value::Map, and the templating benchmark builds its rows the same way. Objects in such data probably have a handful of keys in many cases. Each of them pays for the table allocation and for one hash per key at construction, whether or not a template ever looks a field up in it.

The table is there to make field lookups cheap, and for larger maps that is right: a lookup normally reads one slot and one entry. For a very small map the alternative is just as simple. Comparing a std::string with a std::string_view for equality normally checks the lengths first, so a scan over a few entries mostly compares integers and seldom reads more than one or two key texts. There is little for the table to save, and its construction cost remains.

I want a second storage form for small maps, which is just the sorted vector of entries, called EntryList. The MapOps table is already the place where storage forms are told apart, so the new form gets its own kSmallMapOps, and Value::Map chooses between the two forms once, when the map is built. Nothing that reads a map through its operations needs to know which form it has.

The other way I considered is to keep HashedMap for both and leave its table empty when the map is small, with a check at the top of HashedMap::Find. That is slightly less code, but it adds a branch to each lookup in a large map, and each small map still carries an unused vector member. A binary search over the sorted entries is also possible, but for so few keys ordered text comparisons cost more than equality tests that usually stop at the length.

The limit, kScanLimit, is 4 entries. An entry holds a std::string and a whole Value, so a scan over many entries would touch a lot of memory, whereas a slot is only two 32-bit numbers. Keeping the limit low means the worst case, a missing key, costs four comparisons. The number is a judgement and not a measurement, so the benchmark should be run with neighbouring values before anyone raises it.

Take a map with the keys "id" and "name". At present the constructor computes a need of 2 + 1 = 3 slots, settles on 4, allocates them and places two entries. With the new form, the two entries stay in an EntryList and no table exists. Finding "name" compares its length 4 with the length 2 of "id", moves on, and matches the second entry. Finding "type" has the same length as "name", so the texts are compared, they differ, and the lookup returns false without touching out.

At the boundary, a map of four entries is scanned and a map of five is hashed. Five entries need 5 + 2 = 7 slots. The present loop starts at 4 and doubles once to reach 8, so starting at 8 gives the same table. Since HashedMap is now built only above the limit, the smaller start size would never be the final one, and the comment's example of 3 entries in 4 slots would describe something that no longer happens. I therefore change both the start size and the example.

The lifetime rule has to be the same in both forms. An item found in a map is handed out through KeptAliveBy with the map's owner, because the map holds on to the item's own storage. An EntryList holds its values exactly as HashedMap does, so kSmallMapOps can do the same. The entries operation copies values with their own owners and gives out keys as views into the stored strings. Both forms now do that through one AppendEntries helper, and the warning about how long those views stay valid moves there with the code.

Turning the ValueMap into a sorted vector is also common to both forms, so it moves out of the HashedMap constructor into TakeEntries. The constructor then receives a finished EntryList and only builds the table. The order and uniqueness of entries still come from the source map in either case. The keys are still copied there, because a map's keys are const when reached through iteration. That is a separate cost, which I leave alone.

One difference exists for the precomputed hash. HashedMap needs the hash to be the one its table was built with, while the scan has no use for it and ignores it. A caller that passed a wrong hash would therefore find a key in a small map and miss it in a large one. That is already outside the contract stated for MapOps::find, so I only note in a comment that the hash goes unused, and callers keep passing it as they do now.

Tests should pin down that the two forms cannot be told apart from outside. I would build maps of 0, 1, 4, 5 and 10 entries and check Size, the order of Entries, a hit on the first and the last key, and a miss that leaves the output value as it was. The misses should include a key as long as an existing one but with different text, and the empty key. One more case should take a text out of a four-entry map, drop the map, and still read the text, because that exercises the owner passed through the new operations.

@@ -23,7 +23,38 @@
     return *static_cast<const ValueList*>(list);
 }
 
-// An owned map: entries in key order for ranging and printing, and a hash table over them for the
+// The entries of an owned map, in key order for ranging and printing. This alone is the storage of
+// a small map; a larger one adds a hash table, see HashedMap.
+using EntryList = std::vector<std::pair<std::string, Value>>;
+
+// The most entries an owned map can have and still be searched entry by entry. With so few, a
+// lookup compares mostly key lengths, and a table would cost an allocation and a hash of every key
+// for little gain.
+constexpr std::size_t kScanLimit = 4;
+
+EntryList TakeEntries(ValueMap map) {
+    EntryList entries;
+    entries.reserve(map.size());
+    // The source map iterates in key order and has no duplicates, so entries are sorted and
+    // unique. Its keys are const, so they are copied while the values are moved.
+    for (auto& entry : map) entries.emplace_back(entry.first, std::move(entry.second));
+    return entries;
+}
+
+const Value* ScanEntries(const EntryList& entries, std::string_view key) {
+    for (const auto& entry : entries) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The keys are views into the map's entries, valid only while the map lives. The values are plain
+// copies that hold their own owners.
+void AppendEntries(const EntryList& entries, MapEntries& out) {
+    for (const auto& [key, value] : entries) out.emplace_back(key, value);
+}
+
+// An owned map of more than kScanLimit entries: the entries, and a hash table over them for the
 // field lookups templates make most. A slot holds part of the hash, so a lookup reads one slot and
 // one entry.
 struct HashedMap {
@@ -32,14 +63,10 @@
         std::int32_t index;  // into entries, or -1
     };
 
-    explicit HashedMap(ValueMap map) {
-        entries.reserve(map.size());
-        // The source map iterates in key order and has no duplicates, so entries are sorted and
-        // unique. Its keys are const, so they are copied while the values are moved.
-        for (auto& entry : map) entries.emplace_back(entry.first, std::move(entry.second));
+    explicit HashedMap(EntryList list) : entries(std::move(list)) {
         // A power of two, so that a mask can replace the modulo. At least one slot stays empty,
-        // which ends the probing in Find: 3 entries get 4 slots, 10 entries need 15 and get 16.
-        std::size_t size = 4;
+        // which ends the probing in Find: 5 entries need 7 slots and get 8, 10 need 15 and get 16.
+        std::size_t size = 8;
         while (size < entries.size() + entries.size() / 2) size *= 2;
         table.assign(size, Slot{0, -1});
         for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -68,9 +95,15 @@
         }
     }
 
-    std::vector<std::pair<std::string, Value>> entries;
+    EntryList entries;
     std::vector<Slot> table;
 };
+
+// These casts check nothing either: Value::Map pairs kSmallMapOps with an EntryList and
+// kValueMapOps with a HashedMap.
+const EntryList& AsEntries(const void* map) {
+    return *static_cast<const EntryList*>(map);
+}
 
 const HashedMap& AsMap(const void* map) {
     return *static_cast<const HashedMap*>(map);
@@ -86,6 +119,18 @@
     },
 };
 
+constexpr MapOps kSmallMapOps{
+    [](const void* map) { return AsEntries(map).size(); },
+    // The hash is not needed, since the keys themselves are compared.
+    [](const void* map, std::string_view key, std::size_t, const Owner& owner, bool, Value& out) {
+        const Value* found = ScanEntries(AsEntries(map), key);
+        if (!found) return false;
+        out = found->KeptAliveBy(owner);
+        return true;
+    },
+    [](const void* map, const Owner&, bool, MapEntries& out) { AppendEntries(AsEntries(map), out); },
+};
+
 constexpr MapOps kValueMapOps{
     [](const void* map) { return AsMap(map).entries.size(); },
     [](const void* map, std::string_view key, std::size_t hash, const Owner& owner, bool, Value& out) {
@@ -94,11 +139,7 @@
         out = found->KeptAliveBy(owner);
         return true;
     },
-    [](const void* map, const Owner&, bool, MapEntries& out) {
-        // The keys are views into the map's entries, valid only while the map lives. The values
-        // are plain copies that hold their own owners.
-        for (const auto& [key, value] : AsMap(map).entries) out.emplace_back(key, value);
-    },
+    [](const void* map, const Owner&, bool, MapEntries& out) { AppendEntries(AsMap(map).entries, out); },
 };
 
 }  // namespace
@@ -121,7 +162,13 @@
 }
 
 Value Value::Map(ValueMap entries) {
-    auto storage = std::make_shared<const HashedMap>(std::move(entries));
+    EntryList list = TakeEntries(std::move(entries));
+    if (list.size() <= kScanLimit) {
+        auto storage = std::make_shared<const EntryList>(std::move(list));
+        const void* map = storage.get();
+        return MapRef(map, &kSmallMapOps, std::move(storage), false);
+    }
+    auto storage = std::make_shared<const HashedMap>(std::move(list));
     const void* map = storage.get();
     return MapRef(map, &kValueMapOps, std::move(storage), false);
 }
